The search history tests save files only through SrchHistSave and only with a single range. SrchHistSaveAs can also write an operator-language tag, which makes the file version 3.1, and both calls accept several ranges in any order. None of that is checked, so a wrong tag field or a wrong range order would pass unnoticed and users would get damaged history files. Please make it easy for a test to save with or without a tag. Cover full and short tags, reading such a file back, several ranges out of list order, and a failed tagged save.

The saves in these tests go through SrchHistSave with a range count of 1. The check on b.his, for example, saves one pair and expects a 3.0 header, the description and one statement in which both references are inlined. That pins down inlining well, but it leaves two documented abilities of the save untested. SrchHistSaveAs takes a language tag that switches the file to version 3.1, and the ranges are an array of pairs that are written in the order given.

Both matter because they decide the bytes of a stored file. The header file describes the tag as a star and up to three characters, padded with blanks to four bytes, placed directly before the description. If the padding were lost, a file with a two-letter tag would still look plausible, yet a reader that skips four bytes would cut the first letter off the description. A hand-written 3.1 file can test the reader, but it cannot show that the writer agrees with it.

I want a small fixture helper, Saved, which takes the path, the ranges, the description and an optional tag, expects the save to succeed and returns the exact bytes through Slurp. The tag defaults to an empty string, which asks for version 3.0. The helper derives the range count from the vector, so a test cannot pass a count that disagrees with its pairs. I pass a null parser because translating operators is a separate matter that needs a real parser object. Without one, the statements should be written with the operators they already have.

The alternative is to call SrchHistSaveAs directly in each new check, as the existing checks do with SrchHistSave. That repeats six arguments and a Slurp call each time and hides the two values that differ, the tag and the ranges. I leave the existing SrchHistSave checks as they are, because they exercise the shorter entry point and should keep doing so.

For the ranges, I use the four entries already present in the renumbering test. Today the pair {4, 4} gives the single statement "(liver) OR (lung)". With the pairs {3, 3}, {1, 1} and {4, 4}, the new check expects "liver", then "heart", then "#1 OR (lung)". Entry 3 is written first, so the reference to it becomes #1, while entry 2 is not saved and is therefore inlined. An implementation that sorted the ranges, or numbered references by their list position, would fail here.

For the tags, I save "heart" and "#1 AND lung" three times. The tag "GER" must put "*GER" before the description "Herz", and the tag "FR" must put "*FR " with one trailing blank before "Coeur". Without a tag, the header must say 3.0 and the description must follow it at once. The "FR" file is then read back. Its description must be "Coeur", and loading it into the list of two must return 3 and turn its #1 into #3. I choose the short tag for the round trip because the padding is where the writer and the reader can most easily disagree.

A tagged save should be as safe as a plain one. The failure test already blocks the temporary name with a directory and expects the result 0, the old contents and NATIVE_ERR_IO. I repeat those three expectations with the tag "GER" against the same target. The first save leaves its error pending, so I call ClearError in between. Otherwise the second check of LastErrorCode would pass even if the tagged save reported nothing.

The expected headers in the new checks are built from SRCHHIST_MAKER, and the rest of each file is spelled out byte for byte. A tag longer than three characters stays out, because the interface limits the tag to three and does not say what a longer one does. I also avoid ranges in which a statement is written before the entry it refers to, since a reference is only meant to point at a lower number. Nothing in the program itself has to change, as each expectation follows from the documented format.

@@ -57,6 +57,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Saves the {first, last} pairs in the order given and returns the exact bytes of the file. A
+    // tag of up to three characters asks for version 3.1, the empty one for 3.0. Without a parser
+    // the statements are not translated.
+    static std::string Saved(const std::string& path, const std::vector<u32>& ranges,
+                             const char* description, const char* tag = "") {
+        const u32 pairs = static_cast<u32>(ranges.size() / 2);
+        EXPECT_EQ(SrchHistSaveAs(nullptr, tag, path.c_str(), pairs, ranges.data(), description), 1);
+        return Slurp(path);
     }
 
     // The temporary stream closes at the end of the statement, so the data is in the file before
@@ -154,6 +164,10 @@
     // With entry 4 saved alone, both references are inlined. The line break in the description
     // becomes a blank, because the description ends at the first line end of the file.
     EXPECT_EQ(Slurp(Path("b.his")), "ThistlebourneASCII 3.0WINNline break\n(liver) OR (lung)\n");
+    // Several pairs are written in the order given, not in list order. Entry 3 comes first and so
+    // becomes #1; entry 2 is in none of the pairs and is inlined.
+    EXPECT_EQ(Saved(Path("c.his"), {3, 3, 1, 1, 4, 4}, "picked"),
+              std::string(SRCHHIST_MAKER) + "ASCII 3.0WINNpicked\nliver\nheart\n#1 OR (lung)\n");
     // The stored statement lost the blank after its number sign.
     EXPECT_EQ(All()[3], "#3 OR #2");
     // Saving again replaces the file.
@@ -167,6 +181,27 @@
     mmFree(d);
 }
 
+TEST_F(SrchHistTest, SaveWritesTheLanguageTag) {
+    const std::string maker = SRCHHIST_MAKER;
+    const std::string statements = "\nheart\n#1 AND lung\n";
+    Add({"heart", "#1 AND lung"});
+    // The tag field is always four bytes: a star, then the tag padded with blanks.
+    EXPECT_EQ(Saved(Path("ger.his"), {1, 2}, "Herz", "GER"),
+              maker + "ASCII 3.1WINN*GERHerz" + statements);
+    EXPECT_EQ(Saved(Path("fr.his"), {1, 2}, "Coeur", "FR"),
+              maker + "ASCII 3.1WINN*FR Coeur" + statements);
+    // Without a tag there is no such field.
+    EXPECT_EQ(Saved(Path("plain.his"), {1, 2}, "Heart"),
+              maker + "ASCII 3.0WINNHeart" + statements);
+    // The padded tag is skipped when the file is read back.
+    mmHandle d = SrchHistGetDescription(Path("fr.his").c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(mmLock(d)), "Coeur");
+    mmFree(d);
+    EXPECT_EQ(SrchHistLoad(Path("fr.his").c_str()), 3u);
+    EXPECT_EQ(All(), (Strings{"heart", "#1 AND lung", "heart", "#3 AND lung"}));
+}
+
 TEST_F(SrchHistTest, AFailedSaveKeepsTheOldFile) {
     Add({"heart"});
     u32 all[] = {1, 1};
@@ -178,6 +213,12 @@
     EXPECT_EQ(SrchHistSave(target.c_str(), 1, all, "x"), 0);
     EXPECT_EQ(Slurp(target), "old contents");
     EXPECT_EQ(LastErrorCode(), NATIVE_ERR_IO) << "a failed save must say so";
+    // The same holds with a language tag. The first error is cleared, so that the code checked
+    // below comes from this save.
+    ClearError();
+    EXPECT_EQ(SrchHistSaveAs(nullptr, "GER", target.c_str(), 1, all, "x"), 0);
+    EXPECT_EQ(Slurp(target), "old contents");
+    EXPECT_EQ(LastErrorCode(), NATIVE_ERR_IO) << "a failed tagged save must say so";
     EXPECT_EQ(SrchHistSave((dir_ / "no" / "such.his").string().c_str(), 1, all, "x"), 0);
 }
 
